The math library gives scripts no way to keep a number within a range. There is no min, max or clamp, and bringing an angle or index back into its range has to be built from floor, which returns a float and so loses the low digits of large integers. Please add min(a, b), max(a, b), clamp(x, lo, hi) and wrap(x, lo, hi), where wrap treats hi as excluded. Integer arguments should be handled exactly and give integer results. A range that makes no sense should raise a script error. Existing functions must behave as before.

The library today is mostly a set of one- and two-argument functions that go through Unary and Binary. Both read their arguments with Arg and push an SQFloat, and the comment at the top says the same: results are single-precision floats, with abs as the integer exception. Nothing in kMathFunctions compares two numbers or restricts one to a range, so each script that needs this writes its own conditionals or its own floor arithmetic.

The float path matters here because SQFloat has a 24-bit significand while SQInteger has 32 bits. The integer 16777217 turns into 16777216 once it is a script float. If I register min and max as two more Binary instances, max(16777217, 16777216) compares two equal values and returns 16777216.0, which is the wrong number and also the wrong type. An index or an identifier that goes through such a function comes out damaged, so Binary is not a usable base for these.

Instead, min and max decide which argument wins and then push that argument itself with sq_push. The type survives because nothing is converted on the way out. For the comparison I need a reader that does not round, so I add Exact: it reads an integer with sq_getinteger and widens it to double, and it leaves a float to Arg. A double holds every 32-bit integer and every single-precision float exactly, so a mixed comparison such as 16777217 against 16777216.0 is also right.

I considered sq_cmp, since the runtime already offers a comparison. It works on the top two stack values, and how it treats an integer against a float or a NaN is something I would have to check in the runtime. Comparing doubles in this file keeps those rules in plain sight. A small template, Pick, takes the comparison as its parameter, in the same way that Unary and Binary take their function.

NaN needs a decision, because every ordered comparison with it is false. Pick returns the first argument if that is NaN or if the comparison holds, and the second argument otherwise. A NaN in second place makes the comparison false and is therefore returned too, so min and max give NaN whenever either argument is NaN, whatever the order. On a tie the first argument wins, so min(1, 1.0) is the integer 1 and min(1.0, 1) is the float 1.0.

The clamp function follows the same pattern with three arguments and pushes x, lo or hi as it was passed. So clamp(12, 0, 10) is the integer 10, and clamp(12, 0, 10.0) is the float 10.0. If lo is greater than hi there is no right answer, and quietly preferring one bound would hide a swapped pair, so it throws "invalid range". I write the test as a negated lo <= hi so that a NaN bound is refused as well. Equal bounds are fine and describe a single value. A NaN x fails both comparisons and comes back unchanged.

The wrap function has to compute something, so it gets two branches. When all three arguments are integers, it works in int64_t, because hi - lo can exceed what 32 bits hold: from -2147483648 to 2147483647 the span is 4294967295. The remainder in C++ takes the sign of the dividend, so a negative offset gets one span added. For wrap(-90, 0, 360) the span is 360, the remainder is -90, the offset becomes 270 and the result is the integer 270. With the present functions a script can reach that value through floor, but only as a float. The result always lies in [lo, hi), so the cast back to SQInteger is safe.

If any argument is a float, the result is a float, and I read all three through Arg here rather than Exact. The bounds are then values that a script float can represent, and rounding the result to SQFloat cannot drop it below lo. It can still land on hi. With wrap(-1e-10, 0, 360) the offset in double is just under 360, and the nearest single-precision value is 360.0, which the range excludes. The function then returns lo, which is 0.0, and that is the neighbouring value on the circle.

A float x that is already inside the range skips the arithmetic. Subtracting lo and adding it back can lose a very small x: with lo at -180, a value of 1e-30 would come back as 0. Bounds whose difference is zero, negative, infinite or NaN throw the same "invalid range" message. An infinite x has no position in the range, so std::fmod yields NaN and the script gets NaN, and a NaN x passes through.

In the table the new rows use exact counts and full masks, 3 with ".nn" and 4 with ".nnn", as atan2 and pow do for two numbers. A non-number argument should therefore be refused by the same parameter check as for the existing functions. The existing rows keep their name, function, count and mask. The comment at the top of the source no longer holds as written, so it has to name the functions that keep integers.

Callers register the library with sqstd_register_mathlib, and that call stays the same, but four more names appear in the table they pass. A host that puts its own min or clamp into the table before this call would probably find it replaced, which is worth checking in the hosts. A definition made afterwards should win as usual. The comment in sqstdmath.h lists the library's functions by name and will be incomplete until the header gets its own update.

Tests should pin types as well as values: max(16777217, 16777216) is the integer 16777217, and min with a NaN on either side is NaN. For clamp they should cover a value below, inside and above the range, equal bounds, and the error for swapped bounds. For wrap they should cover -90 and 360 in the range 0 to 360, which give 270 and 0, the full 32-bit span, the -1e-10 case, and the error when lo equals hi.

@@ -1,5 +1,7 @@
 // The math library. Results are single-precision script floats computed in
-// double precision; abs() works on integers.
+// double precision, with these exceptions: abs() works on integers, min(),
+// max() and clamp() return one of their arguments as it was passed, and wrap()
+// gives an integer when all its arguments are integers.
 
 #include "sqstdmath.h"
 
@@ -21,6 +23,16 @@
     return f;
 }
 
+// The numeric argument at `idx` without rounding: a double holds every script
+// integer and every script float. For comparisons, where Arg could make two
+// different integers equal.
+double Exact(HSQUIRRELVM v, SQInteger idx) {
+    if (sq_gettype(v, idx) != OT_INTEGER) return Arg(v, idx);
+    SQInteger i = 0;
+    sq_getinteger(v, idx, &i);
+    return i;
+}
+
 template <double (*F)(double)>
 SQInteger Unary(HSQUIRRELVM v) {
     sq_pushfloat(v, static_cast<SQFloat>(F(Arg(v, 2))));
@@ -30,6 +42,16 @@
 template <double (*F)(double, double)>
 SQInteger Binary(HSQUIRRELVM v) {
     sq_pushfloat(v, static_cast<SQFloat>(F(Arg(v, 2), Arg(v, 3))));
+    return 1;
+}
+
+// Returns the first argument when F holds for the two, else the second, with
+// its own type. A NaN on either side is the result.
+template <bool (*F)(double, double)>
+SQInteger Pick(HSQUIRRELVM v) {
+    const double a = Exact(v, 2);
+    const double b = Exact(v, 3);
+    sq_push(v, std::isnan(a) || F(a, b) ? 2 : 3);
     return 1;
 }
 
@@ -48,6 +70,8 @@
 double Ceil(double x) { return std::ceil(x); }
 double Exp(double x) { return std::exp(x); }
 double Fabs(double x) { return std::fabs(x); }
+bool AtMost(double a, double b) { return a <= b; }
+bool AtLeast(double a, double b) { return a >= b; }
 
 SQInteger math_srand(HSQUIRRELVM v) {
     SQInteger seed = 0;
@@ -72,6 +96,46 @@
     return 1;
 }
 
+// Restricts x to [lo, hi] by returning x, lo or hi as it was passed.
+SQInteger math_clamp(HSQUIRRELVM v) {
+    const double x = Exact(v, 2);
+    const double lo = Exact(v, 3);
+    const double hi = Exact(v, 4);
+    if (!(lo <= hi)) return sq_throwerror(v, "invalid range");  // a NaN bound too
+    sq_push(v, x < lo ? 3 : x > hi ? 4 : 2);
+    return 1;
+}
+
+// Moves x into [lo, hi) by a whole number of spans. Three integers give an
+// exact integer; with a float among them the result is a float.
+SQInteger math_wrap(HSQUIRRELVM v) {
+    if (sq_gettype(v, 2) == OT_INTEGER && sq_gettype(v, 3) == OT_INTEGER && sq_gettype(v, 4) == OT_INTEGER) {
+        SQInteger x = 0, lo = 0, hi = 0;
+        sq_getinteger(v, 2, &x);
+        sq_getinteger(v, 3, &lo);
+        sq_getinteger(v, 4, &hi);
+        if (lo >= hi) return sq_throwerror(v, "invalid range");
+        const int64_t span = static_cast<int64_t>(hi) - lo;  // may not fit in 32 bits
+        int64_t offset = (static_cast<int64_t>(x) - lo) % span;
+        if (offset < 0) offset += span;
+        sq_pushinteger(v, static_cast<SQInteger>(lo + offset));
+        return 1;
+    }
+    double x = Arg(v, 2);
+    const double lo = Arg(v, 3);
+    const double hi = Arg(v, 4);
+    const double span = hi - lo;
+    if (!(span > 0) || std::isinf(span)) return sq_throwerror(v, "invalid range");
+    if (x < lo || x >= hi) {
+        double offset = std::fmod(x - lo, span);
+        if (offset < 0) offset += span;
+        x = static_cast<SQFloat>(lo + offset);
+        if (x >= hi) x = lo;  // rounding to a script float can land on hi
+    }
+    sq_pushfloat(v, static_cast<SQFloat>(x));
+    return 1;
+}
+
 const SQRegFunction kMathFunctions[] = {
     {"sqrt", Unary<Sqrt>, 2, ".n"},
     {"sin", Unary<Sin>, 2, ".n"},
@@ -84,6 +148,8 @@
     {"atan", Unary<Atan>, 2, ".n"},
     {"atan2", Binary<Atan2>, 3, ".nn"},
     {"pow", Binary<Pow>, 3, ".nn"},
+    {"min", Pick<AtMost>, 3, ".nn"},
+    {"max", Pick<AtLeast>, 3, ".nn"},
     {"floor", Unary<Floor>, 2, ".n"},
     {"ceil", Unary<Ceil>, 2, ".n"},
     {"exp", Unary<Exp>, 2, ".n"},
@@ -91,6 +157,8 @@
     {"rand", math_rand, 1, nullptr},
     {"fabs", Unary<Fabs>, 2, ".n"},
     {"abs", math_abs, 2, ".n"},
+    {"clamp", math_clamp, 4, ".nnn"},
+    {"wrap", math_wrap, 4, ".nnn"},
     {nullptr, nullptr, 0, nullptr},
 };
 
